When a row of the fixed-step table fails, the test output identifies it only by its position and a dump of raw bytes, so a maintainer has to count rows to learn which situation broke. Failures should say in words which situation was being tested, and show its frame length, time scale, frame count and expected number of steps in readable form.

FixedStepCase is a plain struct of two floats and two ints, and the table passes nine of them to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest therefore numbers the instances from 0. It also has no way to print the struct, so it falls back to a hexadecimal dump of the object's bytes wherever it shows the parameter. The useful descriptions, such as "every other frame" or "slow motion", exist only as source comments and never reach the person who reads a failing run.

Two things are needed: a name for each row and a readable rendering of its values. I put the name in FixedStepCase itself, as a const char* first member, and let a small lambda passed as the last macro argument turn it into the instance name. The alternative is to build names from the numbers, but GoogleTest accepts only alphanumeric characters and underscores there, so 0.02 and 1.0f / 60.0f would need awkward escaping and still would not say what the row is for. For the values I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it applies wherever the parameter is printed, and no assertion has to stream the values by hand.

The name and PrintTo belong together. With a pointer in the struct, a byte dump would contain an address and probably padding as well, so it would be even less readable and could differ between runs. PrintTo leaves the name out, because the instance name already carries it. It takes a std::ostream pointer, so I include <ostream> directly. The names must be unique within the table, and the nine I choose are. I call the lambda's parameter row rather than info, since GoogleTest's macro probably has an info parameter of its own around that expression, and shadowing it could cause a warning.

Take the third row, with dt 0.01f, time scale 1.0f, 10 frames and 5 expected steps. At present its instance name ends in /2 and its parameter appears as a 16-byte object in hexadecimal. With the new code the name ends in /StepEveryOtherFrame and the parameter reads "dt 0.01 s, time scale 1, frames 10, expected steps 5". The long-frame row, now /7, becomes /LongFrameIsCapped and reads "dt 1 s, time scale 1, frames 1, expected steps 16".

Every row keeps its numbers and its place in the table, so the checks are as strict as before. Comments that a name fully replaces can go, but I keep the two that explain the caps: the 1/3 s limit on a long frame, and the limit on catch-up past the fastest time scale. The one visible consequence is that the instance names change, so any test filter that selects a row by its number has to use the new name; whether such a filter exists still has to be checked. No extra test is needed, because the renamed instances exercise the name generator whenever the suite is registered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "Recorder.h"
 
@@ -83,11 +84,18 @@
 }
 
 struct FixedStepCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
   float dt;
   float timeScale;
   int frames;
   int expectedSteps;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const FixedStepCase& c, std::ostream* out) {
+  *out << "dt " << c.dt << " s, time scale " << c.timeScale << ", frames " << c.frames
+       << ", expected steps " << c.expectedSteps;
+}
 
 class FixedStepCounter : public Component {
   TOBOGGAN_COMPONENT(FixedStepCounter)
@@ -117,16 +125,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedStepCount,
-    ::testing::Values(FixedStepCase{0.02f, 1.0f, 10, 10},         // one per frame
-                      FixedStepCase{1.0f / 60.0f, 1.0f, 60, 50},  // a second at 60 fps
-                      FixedStepCase{0.01f, 1.0f, 10, 5},          // every other frame
-                      FixedStepCase{0.05f, 1.0f, 10, 25},         // two or three per frame
-                      FixedStepCase{0.02f, 0.5f, 10, 5},          // slow motion
-                      FixedStepCase{0.02f, 2.0f, 10, 20},         // fast forward
-                      FixedStepCase{0.02f, 0.0f, 10, 0},          // paused: no step at all
-                      FixedStepCase{1.0f, 1.0f, 1, 16},           // a long frame is capped at 1/3 s
+    ::testing::Values(FixedStepCase{"OneStepPerFrame", 0.02f, 1.0f, 10, 10},
+                      FixedStepCase{"OneSecondAt60Fps", 1.0f / 60.0f, 1.0f, 60, 50},
+                      FixedStepCase{"StepEveryOtherFrame", 0.01f, 1.0f, 10, 5},
+                      FixedStepCase{"TwoOrThreeStepsPerFrame", 0.05f, 1.0f, 10, 25},
+                      FixedStepCase{"SlowMotion", 0.02f, 0.5f, 10, 5},
+                      FixedStepCase{"FastForward", 0.02f, 2.0f, 10, 20},
+                      FixedStepCase{"PausedTakesNoStep", 0.02f, 0.0f, 10, 0},
+                      // A long frame is capped at 1/3 s.
+                      FixedStepCase{"LongFrameIsCapped", 1.0f, 1.0f, 1, 16},
                       // Past the fastest time scale a frame catches up no more fixed steps.
-                      FixedStepCase{0.02f, 200.0f, 1, 100}));
+                      FixedStepCase{"TimeScaleIsCapped", 0.02f, 200.0f, 1, 100}),
+    [](const ::testing::TestParamInfo<FixedStepCase>& row) { return std::string(row.param.name); });
 
 // A time scale beyond the limit would make one frame's fixed-step catch-up last for ever.
 TEST(FrameOrderTest, TimeScaleIsKeptFromZeroToTheLimit) {
